The test-support helpers accept arguments they cannot represent and quietly build something else. A micro-instruction can end up with a different ALU function from the one requested, a program that is too long is written past its slots, a negative or repeated ROM index goes unnoticed, an oversized word list overwrites its own start, and an unknown register makes the recording display read outside its name table. Bad arguments to the builders should fail at once with a message giving the offending value, and an unknown register should be logged by number. Valid input must give the same results as today.

These helpers construct the input that simulator tests rely on, so a mistake inside them is more expensive than a mistake in an ordinary function. When a test asks for one micro-instruction and silently gets another, the failure appears later, in the simulator, and the reader starts looking in the wrong place. The common cause is that each helper trusts its arguments and leaves the result of a bad one to shifting, copying or indexing.

Mi is the clearest case. It computes 1u << bit for every listed number, which is undefined for a negative number or for 32 and above. It also shifts the ALU function to bit 26, which leaves six bits, so only codes 0 to 63 fit. Mi({}, 64) shifts the single set bit out of the word and gives lo = 0, an instruction with no ALU function at all. Under the new code the same call throws std::out_of_range, and the message contains 64 and the range 0..63.

There is a subtler problem where the two parts of lo meet. The listed bits and the ALU code are combined with a bitwise OR, so a listed bit from 26 up changes the function. Mi({26}, 2) asks for kAluAdc, but 0x04000000 combined with 0x08000000 is 0x0C000000, which is code 3, kAluSub. The new code throws std::invalid_argument here, because the two arguments contradict each other even though each is acceptable alone.

I considered refusing any lo bit from 26 up, whatever the ALU argument is. That is stricter than the problem requires: with alu at 0, listing bit 26 is an unambiguous way to spell a raw word, and a test of the decoder may well want that. So I refuse the combination only. When alu is non-zero I refuse it even if the listed bit is already set in the code, since a rule that depends on which bits happen to agree is harder to remember.

The upper limit for alu needs similar care. The ALU header says that code 0 and codes above kLastAluFunction mean no function, and kLastAluFunction is 32. It would be tempting to use that as the bound, but codes 33 to 63 can be encoded, and they are what a test needs to check that the simulator treats them as no function. The check therefore follows the width of the field and not the list of functions.

Both words need the same range check on their bit numbers, so I put the loop into one local function, BitsToWord, which takes the name of the word for its message. Mi then reads as three steps: check the code, build lo and look for the overlap, and fill the instruction. The example in the existing comment, Mi({1, 3}, 2), still gives 0x0800000A, because its bits become 0xA and the code is still shifted by 26.

Entry copies its list into entry.program without comparing the sizes. A list longer than the program makes std::copy write past the end, which can damage neighbouring data and fail somewhere unrelated. The new check compares the two sizes before anything is copied and throws std::length_error with the entry name and both counts. Copying only what fits would be the other option, but it would leave a test running a shortened program without saying so. A list that exactly fills the slots is still accepted, since the comparison is strictly greater.

RomWith has two quiet failures. A negative index is cast to uint32_t for the opcode, so -1 becomes 0xFFFFFFFF, and the index itself is passed on to SetEntry unchanged. A repeated index, as in {3, "ADD"} followed by {3, "MOVE"}, sets entry 3 twice, so the second name probably replaces the first and a later lookup of ADD fails for no visible reason. The new code throws for both, using a std::set of the indexes already seen. How SetEntry treats an index beyond the size of the ROM is for Mcrom to decide and still has to be checked there, so I add no guessed upper bound.

Place deliberately wraps from 0xFFFF to 0, and its comment says so. A test may depend on a program that crosses the top of memory, so wrapping stays. What cannot be intended is a list longer than the address space: with 65537 words at address 0, the last word lands on address 0 again and destroys the first. The new code refuses more than 0x10000 words with std::length_error, before it writes anything. Exactly 0x10000 words still work from any start address, as each address is written once.

The register names are a different kind of case. Name indexes kRegNames directly, and the table has twelve entries, so a Reg whose value is 12 reads beyond it and treats whatever is there as a pointer to text. The value comes from a display callback, so a bad one points at the code under test and not at the arguments of the test. Throwing out of a callback would break off the run, whereas recording is the whole job of this class. I therefore let Name return a number as text for an unknown value, and MarkSource then logs "source register 12". A test that expects another line still fails, with something useful in the log.

For that, Name has to return std::string and not const char*, because the fallback text is built on the spot. MarkSource concatenates the result onto a std::string, and MarkDestination does the same, so neither needs changing, and the twelve known names are logged exactly as before.

For the builders I chose exceptions over assert. An assert disappears in a build with NDEBUG, and it stops the whole test program, while an exception normally fails the one test and carries a message. The standard types are enough: out_of_range for a number outside its range, invalid_argument for contradictory or repeated input, and length_error for a list that is too long. Formatted, which the display code already uses, builds the messages. The new behaviour is something callers can notice, so the description at the top of the file should mention it.

Tests should pin down both sides of each limit. For Mi that means bits 0 and 31 accepted, -1 and 32 refused, codes 63 and 64, and bit 26 both with alu 0 and with alu 2. Entry needs a list that exactly fills the program and one that is longer by one. RomWith needs a negative and a repeated index, Place needs a short list crossing 0xFFFF as well as the oversized one, and the display needs a known register beside the value 12.

@@ -5,29 +5,68 @@
  * fetch, operand and write-back sequences and a small instruction set. RecordingDisplay turns each
  * display callback into a text line in log for tests to search, ScriptedDevice hands out prepared
  * keys, and Rig joins a machine carrying the test micro-code to a Processor.
+ *
+ * Mi, Entry, RomWith and Place throw a standard exception when their arguments cannot be
+ * represented, so that a mistake in a test fails where it is made. RecordingDisplay never throws
+ * for an unknown register. It logs the register's number instead of a name.
  */
 #include "support/simsupport.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "core/sim/alufunctions.h"
 #include "core/util/formatted.h"
 
 namespace tav2::test {
 
+namespace {
+constexpr int kMicroWordBits = 32;
+// The ALU function fills lo from this bit to the top, which leaves room for codes 0 to 63.
+constexpr int kAluFieldShift = 26;
+constexpr int kAluFieldLimit = 1 << (kMicroWordBits - kAluFieldShift);
+
+// Sets each listed bit in one word. A shift by a number outside 0..31 is undefined, so such a
+// number is refused. wordName is only used in the message.
+uint32_t BitsToWord(std::initializer_list<int> bits, const char* wordName) {
+  uint32_t word = 0;
+  for (int bit : bits) {
+    if (bit < 0 || bit >= kMicroWordBits)
+      throw std::out_of_range(
+          Formatted("Mi: %s bit %d is outside 0..%d", wordName, bit, kMicroWordBits - 1));
+    word |= 1u << bit;
+  }
+  return word;
+}
+}  // namespace
+
 MicroInstruction Mi(std::initializer_list<int> loBits, int alu, std::initializer_list<int> hiBits) {
-  MicroInstruction mi;
+  // Codes above kLastAluFunction are allowed as long as they fit, so tests can build instructions
+  // with an unassigned function.
+  if (alu < 0 || alu >= kAluFieldLimit)
+    throw std::out_of_range(Formatted("Mi: ALU code %d is outside 0..%d", alu, kAluFieldLimit - 1));
   // Each listed number sets that bit of lo, and the ALU function goes from bit 26 up. For example,
   // Mi({1, 3}, 2) gives lo = 0x2 | 0x8 | 0x08000000 = 0x0800000A.
-  for (int bit : loBits) mi.lo |= 1u << bit;
-  mi.lo |= static_cast<uint32_t>(alu) << 26;
-  for (int bit : hiBits) mi.hi |= 1u << bit;
+  const uint32_t lo = BitsToWord(loBits, "lo");
+  // A listed bit inside the ALU field could turn alu into another function, so the field is set
+  // either by listed bits or by alu, not by both.
+  if (alu != 0 && (lo >> kAluFieldShift) != 0)
+    throw std::invalid_argument(
+        Formatted("Mi: a lo bit from %d up overlaps ALU code %d", kAluFieldShift, alu));
+  MicroInstruction mi;
+  mi.lo |= lo | (static_cast<uint32_t>(alu) << kAluFieldShift);
+  mi.hi |= BitsToWord(hiBits, "hi");
   return mi;
 }
 
 McromEntry Entry(const std::string& name, uint32_t opcode, uint8_t operandKind,
                  std::initializer_list<MicroInstruction> program) {
   McromEntry entry;
+  // A longer list would be copied past the last program slot.
+  if (program.size() > entry.program.size())
+    throw std::length_error(Formatted("Entry %s: %zu micro-instructions do not fit in %zu slots",
+                                      name.c_str(), program.size(), entry.program.size()));
   entry.SetName(name);
   entry.opcode = opcode;
   entry.operandKind = operandKind;
@@ -40,10 +79,18 @@
 
 // Each named entry gets an opcode equal to its index and an empty program. This is enough for
 // tests that only need names in the ROM.
+// A negative index has no matching opcode, and a repeated one would set the same entry twice, so
+// both are refused.
 Mcrom RomWith(std::initializer_list<std::pair<int, const char*>> names) {
   Mcrom rom;
-  for (const auto& [index, name] : names)
+  std::set<int> used;
+  for (const auto& [index, name] : names) {
+    if (index < 0)
+      throw std::out_of_range(Formatted("RomWith: %s has the negative index %d", name, index));
+    if (!used.insert(index).second)
+      throw std::invalid_argument(Formatted("RomWith: %s repeats the index %d", name, index));
     rom.SetEntry(index, Entry(name, static_cast<uint32_t>(index), 0, {}));
+  }
   return rom;
 }
 
@@ -79,6 +126,11 @@
 }
 
 void Place(MainMemory& memory, uint16_t address, const std::vector<uint16_t>& words) {
+  // With more words than addresses, the last words would overwrite the first ones.
+  constexpr std::size_t kAddressCount = 0x10000;
+  if (words.size() > kAddressCount)
+    throw std::length_error(
+        Formatted("Place: %zu words do not fit in %zu addresses", words.size(), kAddressCount));
   // address is a uint16_t, so writes going past 0xFFFF wrap to 0.
   for (uint16_t word : words) memory.Write(address++, word);
 }
@@ -86,7 +138,13 @@
 namespace {
 // The Reg value indexes this table, so the order must follow the enumeration.
 const char* const kRegNames[] = {"R1", "R2", "T1", "A", "B", "C", "PC", "SP", "IR", "MDR", "SR", "MAR"};
-const char* Name(Reg r) { return kRegNames[static_cast<int>(r)]; }
+// A value outside the table is given by number, so the log shows what the simulator passed.
+std::string Name(Reg r) {
+  const int index = static_cast<int>(r);
+  if (index < 0 || index >= static_cast<int>(std::size(kRegNames)))
+    return Formatted("register %d", index);
+  return kRegNames[index];
+}
 }  // namespace
 
 void RecordingDisplay::MarkSource(Reg r) { log.push_back(std::string("source ") + Name(r)); }
